The fingerprint checks use sample sizes that leave a wide gap between the start and the end of the file, cover the whole file, or take no bytes. Nothing pins what is hashed when the two samples touch or overlap, when one sample is longer than a default chunk, or exactly which bytes near the edge of a sample count. A rewrite could change fingerprints there unnoticed. Please cover those cases, check that the fingerprint follows the file size at another length when no bytes are sampled, and check that a missing file fails whatever the sample size.

The fingerprint is only useful while its layout stays fixed: a fingerprint computed today must equal one computed later over the same file. The declared contract is the size as 8 little-endian bytes, the first `sampleBytes` bytes and, when the file is longer than that, the last `sampleBytes` bytes. The check that ends just before the zero-sample test uses a sample of 1000, which leaves most of a large file between the two samples. No check uses a sample longer than half the file but shorter than the whole file, and that is where an implementation has a real choice to make.

The choice is whether shared bytes are hashed twice. Take 101 bytes with a sample of 51. The start covers indices 0 to 50 and the end covers 50 to 100, so index 50 lies in both. By the contract the hash input is 8 + 51 + 51 = 110 bytes. An implementation that clips the end so that it begins where the start stopped would feed 109 bytes and give another digest. With the present checks both versions pass. With a check at that size only the contract's version does.

I want the expected value to come from one place, so I add `expectedFingerprint` next to `sizeBytes`. It builds the bytes in memory and leaves the hashing to `hex`. The condition `content.size() > sample` is strict, because a sample equal to the file size already covers everything and the end must not be added again. For 100 bytes and a sample of 100, the input is 108 bytes, the same as for a sample of 101. For a sample of 99 it is 8 + 99 + 99 = 206 bytes.

A helper that repeats the rule carries some risk, since a misreading of the contract would sit in both the rule and the test. Writing out each expectation by hand would avoid that, but it does not scale to a sweep over sample sizes. The helper is short enough to compare with the contract by eye, and the explicit expectations elsewhere stay as they are, so I accept it.

For the sweep I use files of 1, 2, 100 and 101 bytes and try each sample size from 1 to one past the file size. An even length has a sample size at which the two halves touch exactly: 50 in 100 bytes gives 108 bytes of input with nothing repeated. An odd length has no such size, and goes straight from one unsampled byte at 50 to one shared byte at 51. The one-byte file covers the smallest case, where samples of 1 and 2 must agree. The files are tiny, so the whole sweep stays cheap, and the failure message carries both numbers.

Tiny files say little about reading in pieces. A sample longer than `defaultChunkSize`, which is 65536, probably takes more than one read, and an error in the remaining count would only show there. I therefore use 200001 bytes with samples of 65536, 65537, 100000, 100001 and 150000. At 100000 a single byte lies between the samples, at 100001 a single byte is shared, and at 150000 the two samples share 99999 bytes. Using the constant rather than a literal keeps the first two cases at the chunk boundary if the default ever changes.

Matching digests already imply the right ranges, but I also want the property stated directly: which bytes count. With 100 bytes and a sample of 10, I invert one byte at a time and compare with the fingerprint of the unaltered content. Indices 0 to 9 and 90 to 99 must change the result, while 10 to 89 must not. The alteration keeps the length at 100, so the size part cannot be the cause of a difference. A boundary that is off by one shows up as a failure at index 9, 10, 89 or 90.

In the zero-sample test, both `a` and `b` have 4 bytes, so the loop sees one length only. I add a third file of 5 bytes and expect the hash of `sizeBytes(5)`, that is 05 followed by seven zero bytes. That shows that the size is still what drives the result for 0, -1 and the smallest `qint64`.

For a missing file, the fingerprint is asked for with a sample of 16 only. A sample of zero or less needs no content, which makes it tempting to return early with a size of 0 for a file that does not exist. The contract says that a file that cannot be examined throws, so I run the same expectation for the smallest value, 0, 16 and the largest value. The case of 16 stays among them.

The loops over extreme values use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Everything else uses Qt and the test framework as they are used here already. No production code needs to change, because each expectation follows from the declared contract.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace VantoChecksum {
 
@@ -51,6 +53,16 @@
     for (int i = 0; i < 8; ++i)
         bytes.append(char((size >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The layout for a sample of at least one byte: the size, the start and, only when the file is
+// longer than the sample, the end. Bytes that lie in both samples are hashed twice.
+QString expectedFingerprint(const QByteArray &content, qsizetype sample)
+{
+    QByteArray bytes = sizeBytes(quint64(content.size())) + content.left(sample);
+    if (content.size() > sample)
+        bytes += content.right(sample);
+    return hex(bytes);
 }
 
 } // namespace
@@ -101,6 +113,45 @@
     EXPECT_NE(partialFingerprint(write(home, QStringLiteral("longer"), large + 'x'), 1000), fingerprint);
 }
 
+// As the sample grows, the two ends lie apart, then touch, then overlap, until one sample covers
+// the whole file. Only an even length has a sample size at which they touch exactly.
+TEST(Checksum, SamplesMayTouchOrOverlap)
+{
+    TempHome home;
+    for (qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(100), qsizetype(101)}) {
+        const QByteArray content = randomBytes(size);
+        const QString path = write(home, QStringLiteral("content"), content);
+        for (qint64 sample = 1; sample <= size + 1; ++sample)
+            EXPECT_EQ(partialFingerprint(path, sample), expectedFingerprint(content, sample))
+                << size << ' ' << sample;
+    }
+}
+
+TEST(Checksum, SamplesMayBeLongerThanAChunk)
+{
+    TempHome home;
+    const QByteArray content = randomBytes(200001);
+    const QString path = write(home, QStringLiteral("content"), content);
+    // 100000 leaves one byte between the samples, 100001 makes them share one.
+    for (qint64 sample : {defaultChunkSize, defaultChunkSize + 1, qint64(100000), qint64(100001), qint64(150000)})
+        EXPECT_EQ(partialFingerprint(path, sample), expectedFingerprint(content, sample)) << sample;
+}
+
+// Alters one byte at a time, so a sample that starts or stops one byte off is caught.
+TEST(Checksum, OnlySampledBytesCount)
+{
+    TempHome home;
+    const QByteArray content = randomBytes(100);
+    const QString fingerprint = partialFingerprint(write(home, QStringLiteral("content"), content), 10);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        QByteArray altered = content;
+        altered[i] = char(~altered[i]);
+        const bool sampled = i < 10 || i >= 90;
+        const QString path = write(home, QStringLiteral("altered"), altered);
+        EXPECT_EQ(partialFingerprint(path, 10) != fingerprint, sampled) << i;
+    }
+}
+
 // Without samples only the size is hashed, so two different files of 4 bytes share a fingerprint.
 // Equal fingerprints then say no more than equal length.
 TEST(Checksum, SampleSizeOfZeroOrLessSamplesNoBytes)
@@ -108,7 +159,9 @@
     TempHome home;
     const QString a = write(home, QStringLiteral("a"), "aaaa");
     const QString b = write(home, QStringLiteral("b"), "bbbb");
+    const QString longer = write(home, QStringLiteral("longer"), "aaaaa");
     for (qint64 sample : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min()}) {
+        EXPECT_EQ(partialFingerprint(longer, sample), hex(sizeBytes(5))) << sample;
         EXPECT_EQ(partialFingerprint(a, sample), hex(sizeBytes(4))) << sample;
         EXPECT_EQ(partialFingerprint(a, sample), partialFingerprint(b, sample));
     }
@@ -121,7 +174,9 @@
     TempHome home;
     const QString missing = home.filePath(QStringLiteral("missing"));
     EXPECT_THROW(sha256(missing), Platform::FileError);
-    EXPECT_THROW(partialFingerprint(missing, 16), Platform::FileError);
+    // The size is part of every fingerprint, so a missing file fails even when no byte is sampled.
+    for (qint64 sample : {std::numeric_limits<qint64>::min(), qint64(0), qint64(16), std::numeric_limits<qint64>::max()})
+        EXPECT_THROW(partialFingerprint(missing, sample), Platform::FileError) << sample;
     // The checks above already prove that this throws; the catch is there to see that the error
     // names the file.
     try {
